The availability tests hardly tell maintenance that is excluded from maintenance that is honoured. An outage lying wholly inside the works gives 100% either way, and the rule's cases never state how much time that figure divides by. No case has an outage that begins before the maintenance and runs into it, where the ways of counting give different figures. Please pin both for a single room, for a group's sums and for the report read from the store, so that a mix-up of the modes fails a test instead of quietly changing a customer's percentage.

The availability figure is a quotient, and the row struct in the rule's table describes only part of it. Each row expects a value, downMs, unknownMs, a count of outages and longestMs. The time that the value divides by has no field, so a case can pass with the right percentage and the wrong base. The public figures type offers baseMs() for exactly that number.

The gap matters most for maintenance. The options know three modes: honoured counts maintenance as answering, excluded takes it out of the base, and ignored counts the time as it was. Honoured and excluded are different promises to whoever reads a report, because one keeps the works in the divisor and the other does not. A test that cannot separate them leaves the distinction resting on the implementation alone.

A worked example shows how they hide each other. The room is down from 10:30 to 11:30, the works last from 10:00 to 12:00, and service is ten hours. Excluded gives 8 answering hours over a base of 8, which is 1.0. Honoured gives 10 over 10, which is also 1.0. Both have no down time, no unknown time, no outage and a longest outage of 0. All five expected fields therefore agree, and only the answering time and the base, each 8 hours against 10, tell the modes apart.

The first part of the remedy is a baseMs field in the row struct and one more assertion in the loop. I give the field a default of ten hours, since that is the whole service period and holds for every case in which the options leave nothing out. Only the rows that differ then have to state a number. The alternative is a required field, which would repeat the same ten hours in most rows and bury the few that are interesting.

Three existing rows need their own base. The outage in maintenance under the excluded mode has 8 hours. The poller that is offline from 13:00 to 15:00, with unknown time left out, also has 8 hours, because two of the ten are unknown. The room whose first point is at 09:00 has 9 hours, because the hour from 08:00 is unknown. The row that keeps unknown time in the base stays at the default of ten, which is the point of that option.

The second part is an outage that crosses the start of the works. With the room down from 09:30 to 10:30, half an hour falls before the maintenance and half inside it. This is where the three modes finally give three different percentages, so a swapped mode fails on the value as well as on the base. It also pins that the part outside the works still counts as down time and is not forgiven along with the rest.

The numbers for that outage follow directly. Excluded has a base of 8 hours and half an hour down, so the value is 1 − 0.5/8 = 0.9375. Honoured has the same half hour down over ten hours, which gives 0.95. Ignored counts the full hour over ten hours, which gives 0.9. Under each mode there is one outage, and its longest part equals the time counted as down. That agrees with the declared meaning of longestMs, the counted part of the longest outage.

I deliberately leave out an outage that swallows the whole maintenance window. There the counted time falls into two pieces, and whether they make one outage or two is a decision of the rule that I would have to check first. Pinning a guess would be worse than saying nothing. An outage that crosses a single edge leaves one counted piece, so its count and its longest part are not in doubt.

A group needs a case of its own, because its base is a sum of rooms that may not all be in maintenance. I take two rooms over the same ten hours of service: one with the works and the outage from 09:30, the other answering all day with no maintenance. Excluded gives a base of 8 + 10 = 18 hours and a value of 17.5/18. Honoured and ignored both have 20 hours, with values of 19.5/20 and 19/20.

One detail of the group case is the options object. figures carries its own how, and the base depends on it, so a group that is built by hand should hold the same options as its rooms. I set group.how before adding the rooms. Whether add takes the options over from a room is something I would still have to check, and the test should be about the sums rather than about that. Setting it explicitly is right in either case.

The store deserves the same distinction, since it chooses the windows per room before the rule sees them. In the answer a, c - 101 has two hours of works inside its ten hours of service, so its base should be 8 hours. I then ask again with maintenance honoured and the same 60 s threshold. The base should return to 10 hours, while the outage inside the works still counts as none and the value stays 1.0.

For the crossing outage in the store I do not add another room. That would change the number of rooms and the sums that the later checks rely on. Instead the query's window begins at 11:00 rather than 10:00, which puts its start in the middle of the outage from 10:30 to 11:30. With maintenance excluded, the base is 9 hours, half an hour is down in one outage, and the value is 1 − 0.5/9.

The query object is shared by the checks that follow, so the original works window has to go back into q.maintenance afterwards. The next step assigns q.how as a whole, so the mode and the threshold need no restoring. The report with maintenance ignored therefore gets the same query as today, and its expectation of two outages in group c stands unchanged.

In the store I assert on the single room's figures rather than on the overall value. The room is where the window applies, and the group sums are pinned separately with plain numbers. Comparisons in milliseconds are exact, because every instant that these new figures rest on is a whole or half hour. The fractional values use EXPECT_NEAR with 1e-9, as the rule's other cases do. No production code has to change, since these expectations follow from how the modes are already described.

@@ -83,6 +83,9 @@
         qint64 downMs, unknownMs;
         int outages;
         qint64 longestMs;
+        // The time that the value divides by: the ten hours of service, unless the options leave
+        // some of it out.
+        qint64 baseMs = 10 * hourMs;
     } const cases[] = {
         {"an outage in maintenance, excluded",
          {{at(0), up}, {at(10.5), down}, {at(11.5), up}},
@@ -92,7 +95,8 @@
          0,
          0,
          0,
-         0},
+         0,
+         8 * hourMs},
         {"an outage in maintenance, honoured",
          {{at(0), up}, {at(10.5), down}, {at(11.5), up}},
          works,
@@ -129,7 +133,8 @@
          0,
          2 * hourMs,
          0,
-         0},
+         0,
+         8 * hourMs},
         {"a poller offline is unknown, kept in the base",
          {{at(0), up}, {at(13), offline}, {at(15), up}},
          {},
@@ -139,7 +144,35 @@
          2 * hourMs,
          0,
          0},
-        {"no data before the first point", {{at(9), up}}, {}, {}, 1.0, 0, hourMs, 0, 0},
+        {"no data before the first point", {{at(9), up}}, {}, {}, 1.0, 0, hourMs, 0, 0, 9 * hourMs},
+        {"an outage across the maintenance's start, excluded: its part before, over the rest",
+         {{at(0), up}, {at(9.5), down}, {at(10.5), up}},
+         works,
+         {maintenanceMode::excluded},
+         1.0 - 0.5 / 8,
+         hourMs / 2,
+         0,
+         1,
+         hourMs / 2,
+         8 * hourMs},
+        {"an outage across the maintenance's start, honoured: its part before, over the whole",
+         {{at(0), up}, {at(9.5), down}, {at(10.5), up}},
+         works,
+         {maintenanceMode::honoured},
+         0.95,
+         hourMs / 2,
+         0,
+         1,
+         hourMs / 2},
+        {"an outage across the maintenance's start, ignored: all of it",
+         {{at(0), up}, {at(9.5), down}, {at(10.5), up}},
+         works,
+         {maintenanceMode::ignored},
+         0.9,
+         hourMs,
+         0,
+         1,
+         hourMs},
         {"a flap shorter than the threshold takes the state before it",
          {{at(0), up}, {at(14), down}, {at(14) + 30000, up}},
          {},
@@ -184,6 +217,41 @@
         EXPECT_EQ(f.unknownMs, c.unknownMs);
         EXPECT_EQ(f.outages, c.outages);
         EXPECT_EQ(f.longestMs, c.longestMs);
+        EXPECT_EQ(f.baseMs(), c.baseMs);
+    }
+}
+
+// Two rooms have the same ten hours of service, and only the first is in the works from 10:00 to
+// 12:00. Its outage from 09:30 to 10:30 begins before them.
+TEST(availabilityRule, aGroupsBaseFollowsTheWayItsRoomsMaintenanceIsCounted)
+{
+    const availability::spans service{{at(8), at(18)}}, works{{at(10), at(12)}};
+    const std::vector<availability::point> interrupted{{at(0), up}, {at(9.5), down}, {at(10.5), up}};
+    const std::vector<availability::point> steady{{at(0), up}};
+    struct row {
+        const char* what;
+        maintenanceMode maintenance;
+        qint64 baseMs, downMs;
+        double value;
+    } const cases[] = {
+        {"excluded", maintenanceMode::excluded, 18 * hourMs, hourMs / 2, 17.5 / 18},
+        {"honoured", maintenanceMode::honoured, 20 * hourMs, hourMs / 2, 19.5 / 20},
+        {"ignored", maintenanceMode::ignored, 20 * hourMs, hourMs, 19.0 / 20},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.what);
+        const availability::options how{c.maintenance};
+        availability::figures group;
+        // The base depends on the options, so the group holds those of its rooms.
+        group.how = how;
+        group.add(availability::ofRoom(interrupted, at(0), at(24), service, works, how));
+        group.add(availability::ofRoom(steady, at(0), at(24), service, {}, how));
+        EXPECT_EQ(group.rooms, 2);
+        EXPECT_EQ(group.baseMs(), c.baseMs);
+        EXPECT_EQ(group.downMs, c.downMs);
+        EXPECT_EQ(group.outages, 1);
+        EXPECT_EQ(group.longestMs, c.downMs);
+        EXPECT_NEAR(group.value(), c.value, 1e-9);
     }
 }
 
@@ -303,6 +371,27 @@
     EXPECT_EQ(a.groups[0].name, "c");
     EXPECT_EQ(a.groups[0].figures.rooms, 2);
     EXPECT_EQ(a.groups[1].name, "d");
+    // Excluded, the two hours of works are taken out of c - 101's ten hours of service.
+    EXPECT_EQ(a.rooms[0].figures.baseMs(), 8 * hourMs);
+    // Maintenance honoured: the works stay in the base, and the outage in them is still none.
+    q.how = {maintenanceMode::honoured, false, 60000};
+    const availabilityAnswer honoured = availabilityStore::report(store, q);
+    ASSERT_TRUE(honoured.available) << honoured.error.toStdString();
+    ASSERT_EQ(honoured.rooms.size(), 3u);
+    EXPECT_EQ(honoured.rooms[0].figures.baseMs(), 10 * hourMs);
+    EXPECT_EQ(honoured.rooms[0].figures.outages, 0);
+    EXPECT_EQ(honoured.rooms[0].figures.value(), 1.0);
+    // Works that begin at 11:00, within c - 101's outage: its half hour before them counts.
+    q.how.maintenance = maintenanceMode::excluded;
+    q.maintenance[0].from = QDateTime::fromMSecsSinceEpoch(at(11), Qt::UTC);
+    const availabilityAnswer late = availabilityStore::report(store, q);
+    ASSERT_TRUE(late.available) << late.error.toStdString();
+    ASSERT_EQ(late.rooms.size(), 3u);
+    EXPECT_EQ(late.rooms[0].figures.baseMs(), 9 * hourMs);
+    EXPECT_EQ(late.rooms[0].figures.downMs, hourMs / 2);
+    EXPECT_EQ(late.rooms[0].figures.outages, 1);
+    EXPECT_NEAR(late.rooms[0].figures.value(), 1.0 - 0.5 / 9, 1e-9);
+    q.maintenance = {works};
     // Maintenance ignored, no threshold: the outage in the window and the flap count.
     q.how = {maintenanceMode::ignored};
     const availabilityAnswer b = availabilityStore::report(store, q);
